The title strip tests are hard to diagnose when they fail. One data row of titleStrip covers four windows, yet some of its checks fail without saying which width and direction they were testing. A part in the wrong place is reported by name only, without its position. directionSwitched prints positions, but stops at the first moved part, and some of its checks do not say which switch failed. Failures after the window is built should identify the window or switch, and a layout mismatch should list every missing, unexpected or moved part with the relevant rectangles. What passes or fails must stay the same.

In titleStrip the comment above side promises that it goes in front of every failure message, because one data row covers four windows. The code does not keep that promise. The exposure check and the strip visibility check both run before side is even built, so they are plain QVERIFY calls. If the strip is absent in one window, the output is only the failed expression and the line number, and the reader still has to find out which of the four windows it was.

The comparison at the end of the right to left pass has two more gaps. The QCOMPARE on the key lists carries no label, so it reports how the lists differ but not at which width. The loop after it does use side, but adds only it.key(), so it names the part and says nothing about where the part was or where it should have been. For a layout test that is the most useful information, and today someone has to rerun the test under a debugger to get it.

directionSwitched does this better in one respect: its last loop prints both rectangles. It does so with eight chained arg calls, though, and because QVERIFY2 returns from the test function, only the first moved part in key order is reported. When a strip is laid out late, several parts are probably wrong at once, and seeing them together tells a shift of the whole strip apart from one misplaced widget. The QCOMPARE on the keys, the strip visibility check and the layoutDirection comparison in that loop are unlabelled as well, although side already holds the step and the direction by then.

The simplest repair would be to copy the eight arg calls into titleStrip. I decide against that, because it would duplicate the clumsiest statement here and would still stop at the first part. Both tests ask the same question, namely whether two maps of named rectangles are equal, so one function in the anonymous namespace should answer it for both. I call it differences; it returns a text that is empty when the maps agree, and a small rectText formats a rectangle.

The function walks the expected map first. A name that is absent from the actual map is reported as missing together with the rectangle it should have, and a name whose rectangle differs is reported with both rectangles. It then walks the actual map for names that are not expected. Using constFind keeps an absent part apart from a part with a null rectangle, which is the confusion the present comment in titleStrip warns about. That comment explains why the keys have to be compared before the values, so it goes away together with that order.

The verdict has to stay exactly as strict. Today a comparison passes when the sorted key lists are equal and every expected rectangle equals the actual one. The joined text is empty only when no expected name is missing, no rectangle differs and no extra name exists, which is the same condition. Each entry always contains fixed words such as "is missing", so even an empty part name could not produce an empty text and hide a difference.

Take a right to left window 700 wide where ToggleSwitch sits at 90,4 with size 40x20, while the left to right pass recorded 96,4 with the same size. The present message is "700 wide, right to left: ToggleSwitch". The new one is "700 wide, right to left: ToggleSwitch at 90,4 40x20, expected 96,4 40x20", which shows at once that the part is six pixels off horizontally and has kept its size.

Now suppose that the same window also lacks the "Table Tools" header, expected at 300,0 with size 80x30. At present the QCOMPARE on the keys fails first, without the width, and the shifted switch is never mentioned. With the new function the message starts with the same side text and lists "Table Tools is missing, expected 300,0 80x30" followed by the entry for ToggleSwitch, because QMap iterates in key order and "Ta" sorts before "To".

In titleStrip the label depends only on width and direction, so I can build it as the first statement of the inner loop, before the window exists. Its text does not change, and the image name passed to StyleSample::keep is independent of it. The exposure check and the strip check can then use it, with short endings that say what went wrong. The order of makeWindow, show, updateLayout and stripOf has to remain as it is, because the reading depends on a strip that has been laid out.

In directionSwitched I leave the label where it is, since its arg call also increments step. The layoutDirection check turns from QCOMPARE into QVERIFY2 so that it can carry a message. This gives up the printed enum values, but a widget reports either left to right or right to left, so saying that the strip keeps the other direction contains the same information. The check on the reference state, before any switch, has no step to name; there I print the names of the parts that were found, which shows whether the header alone is absent or the strip is nearly empty.

One wording changes for anyone who reads the logs: a moved part in directionSwitched is now described with "expected" where it says "was" today. I accept that so both tests speak alike. The reference is still shown.logical, taken before the first switch, so the comparison itself is unaffected.

These are tests, so they need no further tests of their own, but a reviewer can verify the messages by temporarily altering one rectangle in the reference map and removing one name from it. The output should then contain one entry with two rectangles and one entry marked as not expected, behind a single label. With the maps untouched, differences returns an empty string, so the final QVERIFY2 in both tests passes exactly where the old comparisons did.

@@ -137,6 +137,34 @@
     return window;
 }
 
+// A rectangle the way the failure messages print it: "12,3 40x20".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Lists each part that is missing, moved or not expected, with its rectangles, so that one failure
+// shows the whole state of the strip. The text is empty exactly when the two maps are equal.
+QString differences(const QMap<QString, QRect> &actual, const QMap<QString, QRect> &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Looked up with constFind(), because value() gives a null rectangle for a missing key,
+        // which would read as a wrong position instead of a missing part.
+        const auto part = actual.constFind(it.key());
+        if (part == actual.cend())
+            found.append(it.key() + QStringLiteral(" is missing, expected ") + rectText(it.value()));
+        else if (part.value() != it.value())
+            found.append(it.key() + QStringLiteral(" at ") + rectText(part.value()) + QStringLiteral(", expected ")
+                         + rectText(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(it.key() + QStringLiteral(" at ") + rectText(it.value()) + QStringLiteral(" is not expected"));
+    }
+    return found.join(QLatin1String(", "));
+}
+
 using StyleSample::contrast;
 
 // The colour most pixels of the image have.
@@ -200,19 +228,19 @@
         // Left to right has to come first: that pass fills expected, and the right to left pass is
         // checked against it.
         for (Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
-            std::unique_ptr<RibbonMainWindow> window = makeWindow(direction, width);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            RibbonBar *bar = window->ribbonBar();
-            bar->updateLayout();
-            RibbonTitleBarWidget *strip = titlestrip::stripOf(bar);
-            QVERIFY(strip != nullptr && strip->isVisible());
-            strip->updateLayout();
             // Put in front of every failure message, since one row covers four windows: "700 wide,
             // right to left: " tells which of them failed.
             const QString side = QStringLiteral("%1 wide, %2: ")
                                      .arg(width)
                                      .arg(QLatin1String(direction == Qt::RightToLeft ? "right to left" : "left to right"));
+            std::unique_ptr<RibbonMainWindow> window = makeWindow(direction, width);
+            window->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(window.get()), qPrintable(side + QStringLiteral("window not exposed")));
+            RibbonBar *bar = window->ribbonBar();
+            bar->updateLayout();
+            RibbonTitleBarWidget *strip = titlestrip::stripOf(bar);
+            QVERIFY2(strip != nullptr && strip->isVisible(), qPrintable(side + QStringLiteral("no visible title strip")));
+            strip->updateLayout();
             StyleSample::keep(window->grab().toImage(),
                               QStringLiteral("ribbonwindow-%1-%2-%3-%4@%5")
                                   .arg(look)
@@ -233,12 +261,8 @@
                 expected = parts.logical;
                 continue;
             }
-            // The names are compared first because value() gives a null rectangle for a missing
-            // key, which would read as a wrong position instead of a missing part. QMap keeps its
-            // keys sorted, so the lists can be compared directly.
-            QCOMPARE(parts.logical.keys(), expected.keys());
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                QVERIFY2(parts.logical.value(it.key()) == it.value(), qPrintable(side + it.key()));
+            const QString changed = differences(parts.logical, expected);
+            QVERIFY2(changed.isEmpty(), qPrintable(side + changed));
         }
     }
 }
@@ -278,7 +302,8 @@
     // compared with it and not with the state before, so small shifts cannot add up unseen.
     const titlestrip::Parts shown = titlestrip::read(bar);
     QVERIFY2(shown.overlaps.isEmpty(), qPrintable(shown.overlaps.join(QLatin1String(", "))));
-    QVERIFY(shown.logical.contains(QStringLiteral("Table Tools")));
+    QVERIFY2(shown.logical.contains(QStringLiteral("Table Tools")),
+             qPrintable(QStringLiteral("no header among: ") + shown.logical.keys().join(QLatin1String(", "))));
     int step = 0;
     // There, back and there again: the window returns to its first direction once and leaves it a
     // second time, so a layout that is right only after the first switch is caught.
@@ -296,8 +321,9 @@
                                  .arg(++step)
                                  .arg(QLatin1String(direction == Qt::RightToLeft ? "right to left" : "left to right"));
         RibbonTitleBarWidget *strip = titlestrip::stripOf(bar);
-        QVERIFY(strip != nullptr && strip->isVisible());
-        QCOMPARE(strip->layoutDirection(), direction);
+        QVERIFY2(strip != nullptr && strip->isVisible(), qPrintable(side + QStringLiteral("no visible title strip")));
+        QVERIFY2(strip->layoutDirection() == direction,
+                 qPrintable(side + QStringLiteral("title strip keeps the other direction")));
         StyleSample::keep(painted, QStringLiteral("ribbonwindow-switched-%1-%2-%3@%4")
                                        .arg(look)
                                        .arg(from == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"))
@@ -306,18 +332,8 @@
         const titlestrip::Parts parts = titlestrip::read(bar);
         QVERIFY2(parts.overlaps.isEmpty(), qPrintable(side + parts.overlaps.join(QLatin1String(", "))));
         QVERIFY2(parts.unshown.isEmpty(), qPrintable(side + parts.unshown.join(QLatin1String(", "))));
-        QCOMPARE(parts.logical.keys(), shown.logical.keys());
-        for (auto it = shown.logical.cbegin(); it != shown.logical.cend(); ++it)
-            QVERIFY2(parts.logical.value(it.key()) == it.value(),
-                     qPrintable(side + it.key() + QStringLiteral(" at %1,%2 %3x%4, was %5,%6 %7x%8")
-                                                      .arg(parts.logical.value(it.key()).x())
-                                                      .arg(parts.logical.value(it.key()).y())
-                                                      .arg(parts.logical.value(it.key()).width())
-                                                      .arg(parts.logical.value(it.key()).height())
-                                                      .arg(it.value().x())
-                                                      .arg(it.value().y())
-                                                      .arg(it.value().width())
-                                                      .arg(it.value().height())));
+        const QString changed = differences(parts.logical, shown.logical);
+        QVERIFY2(changed.isEmpty(), qPrintable(side + changed));
     }
 }
 
